The export check in CommandTests misbehaves when nm prints a line too long for its read buffer, as a leaked C++ symbol with a long mangled name can cause. It should then fail normally and show the complete name, because that is the leak it exists to report.

The loop in ExportOnlyTheirEntryPoint treats each result of fgets as one complete line of nm output. The buffer holds 256 chars, so one call delivers at most 255 characters, and a longer line arrives in several parts. Only the first part is sure to contain the spaces that precede the name. For a later part strrchr finds no space and returns null, and the code adds 1 to that null pointer and appends the result to symbols. This is undefined behaviour, most likely a crash. Mangled C++ names easily exceed this length, so the test can break down on just the kind of leak it should report.

Take a line of 400 characters plus its newline, which starts with a 16-digit address, a space, a type letter and a space. The first fgets returns 255 characters, of which 236 belong to the name. The second returns the other 145 and the newline, without a space, and the null pointer arithmetic follows. With the new code the whole 381-character name ends up in symbols, and EXPECT_EQ fails and prints it. For a module that is in order, a line such as "0000000000001139 T EntryPointFunc" gives "EntryPointFunc\n" both before and after.

A larger buffer would only move the limit, since mangled names have no practical maximum. A null check on strrchr alone would avoid the crash, but it would have to decide what to do with the rest of the name. I prefer to collect the complete output first and split it into lines afterwards, so that the buffer size no longer affects the result. The fgets loop can stay for the collecting, because output is a C stream.

Splitting with std::getline needs the sstream header, and I include string directly as well because the test relies on it more. A line with no space at all is also safe: rfind returns npos, npos + 1 wraps to 0, and substr keeps the entire line, so unexpected text makes the comparison fail visibly. That wraparound deserves a comment. The expectation itself stays as strict as it is: exactly one name, EntryPointFunc.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace Kerovane::TestSupport {
 
@@ -156,10 +158,18 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(
         popen(command.c_str(), "r"), pclose); // NOLINT(cert-env33-c): the command is ours
     ASSERT_NE(output, nullptr);
+    // A mangled name can be longer than the buffer, so the output is split into lines only once it
+    // is complete.
+    std::string listing;
+    std::array<char, 256> part{};
+    while (std::fgets(part.data(), part.size(), output.get()) != nullptr) {
+        listing += part.data();
+    }
     std::string symbols;
-    std::array<char, 256> line{};
-    while (std::fgets(line.data(), line.size(), output.get()) != nullptr) {
-        symbols += std::strrchr(line.data(), ' ') + 1;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // Without a space, rfind returns npos and npos + 1 is 0, which keeps the whole line.
+        symbols += line.substr(line.rfind(' ') + 1) + "\n";
     }
     EXPECT_EQ(symbols, "EntryPointFunc\n");
 }
